The calibration family tests register a single tool and always calibrate with `--tool 1`. If the program ignored the option and simply took the first or the newest tool, these tests would still pass. Real stations hold several tools, and a certificate made out for the wrong one is a serious mistake.

Please add family cases in which other tools are registered next to the one being calibrated, with the chosen tool first, in the middle and last. The stored run, the certificate and the verdict must belong to the chosen tool. The existing cases should keep their present checks.

The parameterized test calls `make_station` with a one-element list, so the database contains exactly one tool when the calibration starts. The command line then passes `--tool 1`, and the expected `measurement` row contains a literal 1 for `test_object_id`. All three places agree, but there is no second tool that could be picked by mistake. The test therefore shows that a calibration works, not that the option selects anything.

Take a program that ignores `--tool` and uses the most recently added tool. With one registered tool, the newest one is also tool 1, so the row reads `1|ISO6789|1|1|1|21.0|45.0` for the `iso6789` procedure, and the file name contains `_A_1_2_Demo_X_5_`. A program that always takes the first tool gives the same result. With the chosen tool second of three, the expected row becomes `1|ISO6789|1|2|1|21.0|45.0`. The first mistake would store 3 there and the second would store 1, so both become visible.

I want this inside the family table rather than in a separate test. The body already compares the stored row, the file name, the labels on the result page and the exit status, and these are exactly the places where a wrong tool would show. A separate test would have to repeat most of that. So `family_case` gets two more members, `tool_id` and `other_tools`, with the defaults 1 and an empty list. The entries that already exist then need no change: they still register one tool and calibrate tool 1.

The chosen tool has to be inserted at its own position in the list, not always appended. If it were always the last one, a program that takes the newest tool would still pass. `make_station` calls `add-tool` once per element in list order, so the position in the list should give the id. That the database numbers tools upwards from 1 is an inference: it fits the single tool being number 1 today, but it still has to be checked for a station with several tools. `tool_id` must lie between 1 and the number of other tools plus one, and the three new entries respect that.

The first new case puts a type IA tool from 10 to 100 Nm between a type IIA and a type IIC tool. With the deviations `0.01,-0.02`, the first value at 20 Nm is 20.20 Nm and the other four are 19.60 Nm. The deviations shown are then (20 - 20.20) / 20.20, which is -0.99 %, once, and (20 - 19.60) / 19.60, which is 2.04 %, for the remaining 14 of 15 values. The labels 20.00, 60.00 and 100.00 Nm depend on this tool's range, so a result page made for a neighbour should fail on them as well.

The second case registers the chosen type IIC tool first and adds another one with the same type and range. The result page cannot tell these two apart, so the stored id and the serial number in the file name have to do it. The torque is the same as in the existing case for an adjustable tool without scale, so I can reuse its expectations: a mean of 29.76 Nm shown ten times, one -1.78 % and nine 0.20 %.

The third case puts the chosen tool last and is out of tolerance. A type IIA tool up to 50 Nm follows a type IA tool up to 100 Nm, and the deviation 0.0555 gives 10.555 Nm at the 10 Nm target, shown as 10.56 Nm and -5.26 %. The exit status must be 1. Together the three cases cover the first, middle and last position as well as both verdicts.

The id has to go into the command line and into the expected row from the same value, otherwise the two could drift apart. I therefore build one `tool_id` string and use it in both places. The serial number with the slash and the model with the blank stay on the chosen tool, and the neighbours get different serial numbers and models. The check for `_A_1_2_Demo_X_5_` then also proves that the certificate was made out for the right tool, without any change to that check.

@@ -20,6 +20,10 @@
   const char* verdict;
   std::vector<std::string> rows;                        // row labels of the result page, in order
   std::vector<std::pair<std::string, int>> counts;      // how often a text stands on the result page
+  // The id of the tool under test, which is its place among all registered tools, and the complete
+  // add-tool arguments of the others. They are there to be picked by mistake.
+  int tool_id = 1;
+  std::vector<std::string> other_tools = {};
 };
 
 const family_case families[] = {
@@ -41,6 +45,31 @@
      "--type IIC --direction cw --min 30 --max 60", "iso6789", "0.01,-0.01", 10, 0,
      "Kalibrierung innerhalb Toleranz", {"arith. Mittel (Xa)", "Bezugswert (Xr)", "Seite 4 / 5"},
      {{"29.76 Nm", 10}, {"30.30 Nm", 1}, {"29.70 Nm", 9}, {"-1.78 %", 1}, {"0.20 %", 9}, {"pass", 10}}},
+    // Neither the first nor the newest tool, and both neighbours have another type and range.
+    {"second of three tools", "--type IA --direction cw --min 10 --max 100 --resolution 0.5",
+     "--type IA --direction cw --min 10 --max 100", "iso6789", "0.01,-0.02", 15, 0,
+     "Kalibrierung innerhalb Toleranz", {"20.00 Nm", "60.00 Nm", "100.00 Nm", "Seite 4 / 5"},
+     {{"20.20 Nm", 1}, {"19.60 Nm", 4}, {"98.00 Nm", 5}, {"(-0.99 %)", 1}, {"(2.04 %)", 14}, {"pass", 3}, {"fail", 0}},
+     2,
+     {"--type IIA --direction cw --min 10 --max 50 --resolution 0.1 --equipment EQ-2 --serial B-2 "
+      "--manufacturer Demo --model Y6",
+      "--type IIC --direction cw --min 30 --max 60 --resolution 0.1 --equipment EQ-3 --serial C-3 "
+      "--manufacturer Demo --model Z7"}},
+    // The result page would look the same for both tools: the stored id and the file name decide.
+    {"first of two tools with the same range", "--type IIC --direction cw --min 30 --max 60 --resolution 0.1",
+     "--type IIC --direction cw --min 30 --max 60", "iso6789", "0.01,-0.01", 10, 0,
+     "Kalibrierung innerhalb Toleranz", {"arith. Mittel (Xa)", "Bezugswert (Xr)", "Seite 4 / 5"},
+     {{"29.76 Nm", 10}, {"-1.78 %", 1}, {"0.20 %", 9}, {"pass", 10}},
+     1,
+     {"--type IIC --direction cw --min 30 --max 60 --resolution 0.1 --equipment EQ-2 --serial B-2 "
+      "--manufacturer Demo --model Y6"}},
+    {"last of two tools, out of tolerance", "--type IIA --direction cw --min 10 --max 50 --resolution 0.1",
+     "--type IIA --direction cw --min 10 --max 50", "iso6789", "0.01,0.0555", 15, 1,
+     "Kalibrierung außerhalb Toleranz", {"10.00 Nm", "30.00 Nm", "50.00 Nm", "Seite 4 / 5"},
+     {{"10.56 Nm", 4}, {"(-5.26 %)", 14}, {"fail", 3}, {"pass", 0}},
+     2,
+     {"--type IA --direction cw --min 10 --max 100 --resolution 0.5 --equipment EQ-2 --serial B-2 "
+      "--manufacturer Demo --model Y6"}},
 };
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -63,12 +92,16 @@
   const family_case& c = GetParam();
   // The slash and the blank are there on purpose: the certificate's file name must carry them as
   // underscores, which the "_A_1_2_Demo_X_5_" check relies on.
-  make_station({std::string(c.tool) + " --equipment EQ-1 --serial A-1/2 --manufacturer Demo --model 'X 5'"});
+  std::vector<std::string> tools = c.other_tools;
+  tools.insert(tools.begin() + (c.tool_id - 1),
+               std::string(c.tool) + " --equipment EQ-1 --serial A-1/2 --manufacturer Demo --model 'X 5'");
+  make_station(tools);
+  const std::string tool_id = std::to_string(c.tool_id);
   ASSERT_EQ(wzk_cli(std::string("simulate ") + c.plan + " --procedure " + c.procedure + " --deviation " +
                     c.deviations + " --noise 0.01 --out run.sim")
                 .status,
             0);
-  const program_result r = wzk_cli(std::string("calibrate --tool 1 --operator 1 --procedure ") + c.procedure +
+  const program_result r = wzk_cli("calibrate --tool " + tool_id + " --operator 1 --procedure " + c.procedure +
                                    " --temperature 21 --humidity 45 --sim run.sim");
   // A run out of tolerance exits with 1 but is still complete, so the checks below apply to it as
   // well.
@@ -79,7 +112,7 @@
   EXPECT_EQ(sql("SELECT id, norm, test_person_id, test_object_id, torque_tester_id, temperature, humidity FROM "
                 "measurement;"),
             std::string("1|") + (std::string(c.procedure) == "iso6789" ? "ISO6789" : "ISO6789 with repeats") +
-                "|1|1|1|21.0|45.0\n");
+                "|1|" + tool_id + "|1|21.0|45.0\n");
   EXPECT_EQ(sql("SELECT count(*) FROM measurement_item WHERE measurement = 1;"), std::to_string(c.items) + "\n");
 
   // The certificate: five A4 pages, the texts in order, opened in the viewer.
